When a check fails early in the bench tests, the test returns while the virtual radio, and often the bench, is still running in the background, and nothing stops it. A bench that fails to end on Ctrl+C is worse: the test waits for it without limit, so the run hangs instead of failing. Please make sure that a failed check leaves no background program behind. A bench or radio that does not end when told to should show up as an ordinary test failure within a bounded time. The existing expectations about exit statuses and output must stay.

Both tests start their programs with test::startProgram, keep the process id in a plain int, and clean up by hand near the end with ::kill and ::waitpid. That cleanup runs only if control reaches it. Between the start and the cleanup there are many ASSERT_ checks, and a failing ASSERT_ returns from the test function on the spot. A process id in an int has no owner, so on that early return nobody signals or reaps the process.

The first such check that can fail with the radio running comes right after the radio starts: the ASSERT_TRUE around test::waitFor that looks for "Serving". Suppose the radio starts with process id 4000 but never prints that word. test::waitFor gives up after its default limit of 30 seconds, the assertion fails and the test returns. Under the present lines process 4000 carries on after the test, still tied to an output file in a temporary directory that the test is finished with.

Later checks have the same effect with more left behind. The two runProgram calls that prepare the template are asserted while the radio is already running. The ::symlink call is asserted when both the radio and the bench are running, so a failure there leaves two processes. In the second test this can happen in either round of the presses loop.

The second weakness is in the cleanup itself. ::waitpid(bench, &status, 0) blocks until the bench ends, with no limit. These tests exist largely to show that the bench ends properly on Ctrl+C, so a bench that ignores SIGINT is exactly the regression they should report. Today that regression produces no failure message, because the test never gets past the ::waitpid call. The wait for the radio after SIGTERM has the same shape.

Both problems come from the same cause, which is that nothing owns the running program. I therefore want a small class, Background, whose constructor calls test::startProgram and whose destructor kills and reaps the process if the test has not already seen it end. C++ runs destructors on an early return, so each ASSERT_ that comes after the start is covered without being touched.

One alternative is to repeat the kill and wait before each early return, but the ASSERT_ macros hide those returns, so every check would have to be rewritten. Another is a test fixture with the cleanup in TearDown. That fits the first test, but the second test runs two rounds inside one test body, each with its own directory, radio and bench. A scoped object is released at the end of each round, which a fixture member would not be.

The destructor sends SIGKILL rather than SIGTERM or SIGINT. It acts only when something has already gone wrong, or when the program has failed to end in time, so it must not depend on the program cooperating. After SIGKILL the blocking ::waitpid is reasonable, since the signal cannot be caught or ignored. The normal path keeps its present signals: SIGINT for the bench and SIGTERM for the radio, sent explicitly by the test.

For the bounded wait, Background::wait polls ::waitpid with WNOHANG through test::waitFor, which these tests already use to wait for the output of the background programs. It returns a std::optional<int>: the raw wait status if the program ended, or an empty value if the limit passed. I prefer that to a special integer, because WIFEXITED and WEXITSTATUS would happily decode a made-up status and could turn a timeout into a misleading result.

The limit is 60 seconds. The second test's first round needs the bench to finish writing and verifying a paced radio after Ctrl+C, and its own comment says that the radio takes seconds for its memory. Sixty seconds leaves ample room for a loaded machine, and the tests already use the same figure while waiting for output from the bench. A healthy run does not wait longer in any way that matters, because test::waitFor looks every millisecond.

Two examples show the effect on the status. With two presses, a bench that exits with 22 gives a raw status of 5632 on Linux; wait returns that value, WIFEXITED holds and WEXITSTATUS gives 22, just as today. With a bench that ignores SIGINT, the present code never leaves ::waitpid. The new code gets an empty optional after 60 seconds, ASSERT_TRUE(status.has_value()) fails with the bench's output in the message, and the destructor then kills the process.

The process id needs some care, because ::kill with -1 addresses every process the user may signal, and ::waitpid with -1 means any child. The class stores -1 once the program has been reaped, and startProgram returns -1 on failure. So send does nothing and wait returns empty unless running() holds, and the destructor makes the same test. Copying is deleted, since two owners of one process id could signal a number that the system has since given to another process.

Declaration order matters as well. In both tests the temporary directory comes first, then the radio, then the bench, and destruction runs in reverse. The bench is therefore gone before its radio disappears, and both are gone before the directory's destructor runs. Replacing each int in place keeps that order.

The existing checks stay as strict as they are. The first test still requires a normal exit with 0, and the second still requires 0 after one press and 22 after two. What is added is that the bench must have ended at all before its status is decoded, and that the radio must end after SIGTERM. The second is not a new demand on the program, since today's blocking wait returns only if the radio ends; it simply becomes a check that can fail. I make it an EXPECT_, so that a stubborn radio does not hide what the bench did.

No separate test for the class seems worthwhile, because both bench tests use its normal path from start to reaping. The failure paths are short enough to read: an empty optional leads to a failed assertion, and a process id that is still held leads to SIGKILL and ::waitpid. The only new header is <optional>, which suits the C++17 the support headers already rely on with their nested namespace definitions.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -19,6 +20,43 @@
 
 using test::has;
 
+// A program in the background. If the test leaves its scope without having
+// seen it end, it is killed, so that a failed check leaves no process behind.
+class Background {
+public:
+    Background(const std::string& program, const std::vector<std::string>& args,
+               const std::string& out)
+        : pid_(test::startProgram(program, args, out)) {}
+    ~Background() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    // Whether it was started and wait() has not yet seen it end.
+    bool running() const { return pid_ > 0; }
+
+    void send(int signal) const {
+        if (running()) ::kill(pid_, signal);
+    }
+
+    // Its status, as waitpid gives it, once it ends; nothing when it is still
+    // there after `limit`.
+    std::optional<int> wait(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        if (!running()) return std::nullopt;
+        int status = 0;
+        if (!test::waitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit))
+            return std::nullopt;
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    int pid_;
+};
+
 // Two radios: the one with a row is written, verified and told done; the
 // other is told it has no job. Ctrl+C ends the bench with 0 since none failed.
 TEST(QxrBench, WritesTheRadiosWithAJobAsTheyArePluggedIn) {
@@ -26,9 +64,9 @@
     const std::string radiosOut = dir.file("radios"), benchOut = dir.file("bench"),
                       folder = dir.file("by-id");
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    const int radios = test::startProgram(
-        "qxr", {"virtual-radio", "--count", "2", "--serial", "12340100483"}, radiosOut);
-    ASSERT_GT(radios, 0);
+    Background radios("qxr", {"virtual-radio", "--count", "2", "--serial", "12340100483"},
+                      radiosOut);
+    ASSERT_TRUE(radios.running());
     ASSERT_TRUE(test::waitFor([&] { return has(test::readFile(radiosOut), "Serving"); }));
     const std::string served = test::readFile(radiosOut);
     std::vector<std::string> ports;
@@ -42,10 +80,10 @@
     ASSERT_EQ(test::runProgram("qxr", {"new", "--model", "Lmr", "-o", tmpl}).status, 0);
     ASSERT_EQ(test::runProgram("qxr", {"set", tmpl, "mch_freqr@1-new=151.625"}).status, 0);
     test::writeFile(table, "serial,comm_tot_timer\n12340100483,60\n");
-    const int bench = test::startProgram(
+    Background bench(
         "qxr", {"bench", "--watch", folder, "--table", table, tmpl, "--json", "--no-archive"},
         benchOut);
-    ASSERT_GT(bench, 0);
+    ASSERT_TRUE(bench.running());
     for (std::size_t i = 0; i < ports.size(); ++i)
         ASSERT_EQ(::symlink(ports[i].c_str(), (folder + "/usb-" + std::to_string(i)).c_str()), 0);
     const bool ended = test::waitFor(
@@ -54,14 +92,14 @@
             return has(out, "\"outcome\": \"done\"") && has(out, "\"outcome\": \"no job\"");
         },
         std::chrono::seconds(60));
-    ::kill(bench, SIGINT);
-    int status = 0;
-    ::waitpid(bench, &status, 0);
-    ::kill(radios, SIGTERM);
-    ::waitpid(radios, nullptr, 0);
+    bench.send(SIGINT);
+    const std::optional<int> status = bench.wait();
+    radios.send(SIGTERM);
+    EXPECT_TRUE(radios.wait().has_value()) << "the radios still run after SIGTERM";
     const std::string out = test::readFile(benchOut);
     ASSERT_TRUE(ended) << out;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << out;
+    ASSERT_TRUE(status.has_value()) << "the bench still runs after Ctrl+C: " << out;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << out;
     EXPECT_TRUE(has(out, "\"advice\": \"done, unplug\"")) << out;
     EXPECT_TRUE(has(out, "\"message\": \"written and verified\"")) << out;
     EXPECT_TRUE(has(out, "no row for serial 12340100484")) << out;
@@ -84,9 +122,9 @@
         const std::string radiosOut = dir.file("radios"), benchOut = dir.file("bench"),
                           folder = dir.file("by-id");
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-        const int radio = test::startProgram(
-            "qxr", {"virtual-radio", "--serial", "12340100430", "--pace", "38400"}, radiosOut);
-        ASSERT_GT(radio, 0);
+        Background radio("qxr", {"virtual-radio", "--serial", "12340100430", "--pace", "38400"},
+                         radiosOut);
+        ASSERT_TRUE(radio.running());
         ASSERT_TRUE(test::waitFor([&] { return has(test::readFile(radiosOut), "Serving"); }));
         const std::string served = test::readFile(radiosOut);
         std::smatch port;
@@ -96,10 +134,10 @@
         ASSERT_EQ(test::runProgram("qxr", {"new", "--model", "Lmr", "-o", tmpl}).status, 0);
         ASSERT_EQ(test::runProgram("qxr", {"set", tmpl, "mch_freqr@1-new=151.625"}).status, 0);
         test::writeFile(table, "serial,comm_tot_timer\n12340100430,60\n");
-        const int bench = test::startProgram(
+        Background bench(
             "qxr", {"bench", "--watch", folder, "--table", table, tmpl, "--json", "--no-archive"},
             benchOut);
-        ASSERT_GT(bench, 0);
+        ASSERT_TRUE(bench.running());
         ASSERT_EQ(::symlink(port[1].str().c_str(), (folder + "/usb-0").c_str()), 0);
         const bool writing =
             test::waitFor([&] { return has(test::readFile(benchOut), "\"phase\": \"writing\""); },
@@ -108,23 +146,23 @@
         // write it is half-way, whatever the machine's load.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         for (int i = 0; i < presses; ++i) {
-            ::kill(bench, SIGINT);
+            bench.send(SIGINT);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        int status = 0;
-        ::waitpid(bench, &status, 0);
-        ::kill(radio, SIGTERM);
-        ::waitpid(radio, nullptr, 0);
+        const std::optional<int> status = bench.wait();
+        radio.send(SIGTERM);
+        EXPECT_TRUE(radio.wait().has_value()) << "the radio still runs after SIGTERM";
         const std::string out = test::readFile(benchOut);
         ASSERT_TRUE(writing) << out;
-        ASSERT_TRUE(WIFEXITED(status)) << status << out;
+        ASSERT_TRUE(status.has_value()) << "the bench still runs after Ctrl+C: " << out;
+        ASSERT_TRUE(WIFEXITED(*status)) << *status << out;
         if (presses == 1) {
-            EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+            EXPECT_EQ(WEXITSTATUS(*status), 0) << out;
             EXPECT_TRUE(has(out, "qxr bench: stopping")) << out;
             EXPECT_TRUE(has(out, "\"message\": \"written and verified\"")) << out;
             EXPECT_FALSE(has(out, "write it again")) << out;
         } else {
-            EXPECT_EQ(WEXITSTATUS(status), 22) << out;
+            EXPECT_EQ(WEXITSTATUS(*status), 22) << out;
             EXPECT_TRUE(has(out, "12340100430: partly written: write it again")) << out;
         }
     }
